Several usage errors of formproject describe the symptom and hide the mistake. The user should learn what to correct from the message itself:

An option given before its command, or to a command that lacks it, is just "unknown", as is --version next to other words; say where it belongs, ahead of any similar-name suggestion. A leading FILE.pro should be reported as wrong order. A surplus "-json" should suggest --json. Partly given arguments should be shown. Missing required options, and refused custom keys, should be reported together. A missing option value should show its placeholder. Outcomes stay as they are.

All of these cases already end in ParseOutcome::UsageError, and that is right. The weakness is in the text. The parser usually holds enough information to say what went wrong, yet the message gives only the outcome. I want to use what the command and option tables already contain and leave the decision to accept or refuse a command line untouched.

The unknown-option branch is the clearest case. It collects --help, the general options and the options of the current command, and passes them to nearestName. When no command has been read yet, the command part of that list is empty. An option that is perfectly valid for some command therefore gets either the plain hint or a suggestion drawn from the wrong set of names.

Take --json, assuming some command declares it, as the first argument. At present the message is "unknown option --json (see formproject --help)", because neither --help nor a general option is close to it. With the new lines it reads "unknown option --json before the command; it goes after the command's name". The user can act on that without opening any help text.

The same lookup serves an option given to the wrong command. If exactly one other command has --driver, the message continues with "; only", that command's name and "takes it". With two or three owners it lists them through spokenList. Above three it says "other commands take it" and adds the hint, because an option such as --dry-run belongs to every command that changes the project, and naming all of those would swamp a one-line message.

The order of the checks matters. An exact name from another command is stronger evidence than a name within two edits, so I look for owners before I ask nearestName. This changes the result for an option that is both an exact match elsewhere and a near match here: it now gets the owner and no longer the "did you mean" suggestion. Real misspellings match no command exactly, so they keep the suggestion they get today.

The --version option needs separate treatment because it has no table entry that the lookup could find. If it reaches the unknown-option branch, it probably stands beside other words, since the caller presumably deals with the lone form before it calls the parser; that still has to be checked. The message becomes "unknown option --version here; it works only alone on the command line". I do not make --version valid in more places, because that would change behaviour, not wording.

For an unknown command, the parser passes the word straight to unknownCommand. With app.pro as the first word, the text starts with "unknown command 'app.pro'", which is true but misses the swapped order. A word that ends in .pro now gets "; the command comes before the project file" and the general hint. I put this test in parseCommandLine and not in unknownCommand, because the help command probably uses that function too, and advice about order would be wrong there.

In checkInvocation, the message for too few arguments prints c.arguments, the whole synopsis, whatever the user has typed. For a synopsis of KEY VALUE with a minimum of two and the single argument a, it says "missing KEY VALUE", as if a had been lost. The new text is "missing arguments: expected KEY VALUE, found only 'a'" followed by the hint. With no arguments at all the old wording is accurate, so I keep it exactly.

I considered naming just the argument that is absent, but that means splitting the synopsis into words. A synopsis is free text for the reader and may well contain brackets or repetition marks, so splitting it would be guesswork. Showing what was expected beside what was found is correct for any synopsis.

Too many arguments have a cause of their own. Apart from -h, only "--name" counts as an option, so -json is stored as a plain word and may later be reported as "unexpected argument '-json'". I put one more dash in front of the surplus word, cut it at an equals sign, and look it up in the general options and the command's own. If it is found, the message ends in "; did you mean --json?", and otherwise the hint stays. An ordinary surplus word such as extra becomes -extra, which is no long option, so its message does not change.

Required options are reported one at a time today, because the loop returns at the first one that is absent. A command with two of them costs the user two failed runs. Collecting them gives, for example, "--driver and --database are required", while a single one still reads "--driver is required". Custom keys have the same flaw: FORMS,IMAGES names only FORMS at present and will name both. I skip repeated keys there, so that FORMS,FORMS keeps its singular message.

Both of these need a singular and a plural form, and so does the list of owners, so one small helper takes the items and the two endings. It handles the single item itself and calls spokenList only for several. The comment in checkInvocation that says the first problem found is the one reported has to change as well, because missing options and refused keys are now grouped. The order of the checks stays: the single-line checks on the language and the keys still come before the keyword check.

An option at the end of the line that lacks its value is told only that it "needs a value". The OptionInfo at hand has a valueName, so the message can end in "(--language NAME)". I leave alone the branch above it, which takes the next argument as the value even when it begins with dashes. Refusing such values could break command lines that work now, and that goes beyond the wording of an error.

Tests should pin the outcome together with the full text for each case: an option before its command, one owned by another command, one with more than three owners, --version beside a command, and a leading app.pro. They should also cover one of two arguments given, a surplus -json with and without "=value", and two missing required options. The unchanged texts deserve tests too, namely no arguments at all, one missing option, one refused key, an ordinary surplus word and a plain misspelling. Each message must remain a single line without the program name in front, since the caller prints it as an error.

@@ -103,6 +103,54 @@
                              : QStringLiteral(" (see formproject %1 --help)").arg(command);
 }
 
+// One item followed by the singular ending, or several as a spoken list with the plural one.
+QString sentence(const QStringList &items, const QString &one, const QString &many)
+{
+    if (items.size() == 1)
+        return items.first() + one;
+    return spokenList(items, QStringLiteral("and")) + many;
+}
+
+// The commands that have the option among their own, in the order of the table.
+QStringList commandsWithOption(const QString &name)
+{
+    QStringList names;
+    for (const CommandSpec &c : commandTable())
+        if (findOption(c.options, name))
+            names.append(c.name);
+    return names;
+}
+
+// The reason for refusing an option that is neither general nor the command's own; command is null
+// when none has been read yet. An exact name from elsewhere in the tool means a misplaced option,
+// so that is looked for before a misspelling.
+QString unknownOption(const QString &name, const CommandSpec *command)
+{
+    const QString text = QStringLiteral("unknown option ") + name;
+    // In no table, so the lookup below would not find it.
+    if (name == QLatin1String("--version"))
+        return text + QStringLiteral(" here; it works only alone on the command line");
+
+    const QStringList owners = commandsWithOption(name);
+    if (!command && !owners.isEmpty())
+        return text + QStringLiteral(" before the command; it goes after the command's name");
+    // An option such as --dry-run has too many owners to name them in a one-line message.
+    if (owners.size() > 3)
+        return text + QStringLiteral("; other commands take it") + hint(command->name);
+    if (!owners.isEmpty())
+        return text + QStringLiteral("; only ") +
+               sentence(owners, QStringLiteral(" takes it"), QStringLiteral(" take it"));
+
+    QStringList known{QStringLiteral("--help")};
+    for (const OptionInfo &o :
+         globalOptions() + (command ? command->options : QList<OptionInfo>()))
+        known.append(o.name);
+    const QString near = nearestName(name, known);
+    if (near.isNull())
+        return text + hint(command ? command->name : QString());
+    return text + QStringLiteral("; did you mean ") + near + QLatin1Char('?');
+}
+
 // The keywords the project writes itself: a custom key may be none of them.
 bool isModelKeyword(const QString &key)
 {
@@ -119,7 +167,8 @@
 // the general options' values, then the command's own checks.
 QString checkInvocation(const CommandSpec &c, const Invocation &inv)
 {
-    // The first problem found is the one reported.
+    // The first problem found is the one reported, but all missing required options count as one
+    // problem, and so do all custom keys that are keywords of the project.
     if (inv.file.isEmpty())
         return c.name + QStringLiteral(": no project file given") + hint(c.name);
     // The model gives a bare name its suffix; another suffix is a mistake
@@ -131,26 +180,47 @@
     if (base.contains(QLatin1Char('.')) && !base.endsWith(QLatin1String(".pro")))
         return c.name + QStringLiteral(": ") + inv.file + QStringLiteral(" is not a .pro file");
     const int n = int(inv.arguments.size());
-    if (n < c.minArguments)
-        return c.name + QStringLiteral(": missing ") + c.arguments + hint(c.name);
+    if (n < c.minArguments) {
+        if (n == 0)
+            return c.name + QStringLiteral(": missing ") + c.arguments + hint(c.name);
+        // The synopsis names the arguments already given too, so those are shown beside it.
+        return c.name + QStringLiteral(": missing arguments: expected ") + c.arguments +
+               QStringLiteral(", found only '") + inv.arguments.join(QStringLiteral("', '")) +
+               QLatin1Char('\'') + hint(c.name);
+    }
     // A negative maximum means no upper limit. The index picks the first surplus argument: with a
     // maximum of 1 and three given, the second is named.
-    if (c.maxArguments >= 0 && n > c.maxArguments)
-        return c.name + QStringLiteral(": unexpected argument '") +
-               inv.arguments.at(c.maxArguments) + QLatin1Char('\'') + hint(c.name);
+    if (c.maxArguments >= 0 && n > c.maxArguments) {
+        const QString extra = inv.arguments.at(c.maxArguments);
+        // Only "--name" is an option, so "-name" and "-name=value" arrive here as plain words.
+        const QString dashed = QLatin1Char('-') + extra.section(QLatin1Char('='), 0, 0);
+        const QString text =
+            c.name + QStringLiteral(": unexpected argument '") + extra + QLatin1Char('\'');
+        if (findOption(globalOptions(), dashed) || findOption(c.options, dashed))
+            return text + QStringLiteral("; did you mean ") + dashed + QLatin1Char('?');
+        return text + hint(c.name);
+    }
+    QStringList missing;
     for (const QString &o : c.requiredOptions)
         if (!inv.has(o))
-            return c.name + QStringLiteral(": ") + o + QStringLiteral(" is required") +
-                   hint(c.name);
+            missing.append(o);
+    if (!missing.isEmpty())
+        return c.name + QStringLiteral(": ") +
+               sentence(missing, QStringLiteral(" is required"), QStringLiteral(" are required")) +
+               hint(c.name);
 
     QString problem = checkSingleLine(QStringLiteral("--language"), inv.language);
     for (const QString &key : inv.customKeys)
         if (problem.isNull())
             problem = checkSingleLine(QStringLiteral("--custom-keys"), key);
+    QStringList refused;
     for (const QString &key : inv.customKeys)
-        if (problem.isNull() && isModelKeyword(key))
-            problem = QStringLiteral("--custom-keys: ") + key +
-                      QStringLiteral(" is a keyword the project writes itself");
+        if (isModelKeyword(key) && !refused.contains(key))
+            refused.append(key);
+    if (problem.isNull() && !refused.isEmpty())
+        problem = QStringLiteral("--custom-keys: ") +
+                  sentence(refused, QStringLiteral(" is a keyword the project writes itself"),
+                           QStringLiteral(" are keywords the project writes itself"));
     // Runs last, so a command's own check can count on the argument numbers and required options
     // being right.
     if (problem.isNull() && c.check)
@@ -239,7 +309,13 @@
                 }
                 command = findCommand(arg);
                 if (!command) {
-                    *message = unknownCommand(arg);
+                    // A project file in this place means a swapped order, not a misspelt command.
+                    if (arg.endsWith(QLatin1String(".pro")))
+                        *message = QStringLiteral("unknown command '") + arg +
+                                   QStringLiteral("'; the command comes before the project file") +
+                                   hint(QString());
+                    else
+                        *message = unknownCommand(arg);
                     return ParseOutcome::UsageError;
                 }
                 inv->command = arg;
@@ -269,15 +345,7 @@
             option = findOption(command->options, name);
         const QString where = command ? command->name + QStringLiteral(": ") : QString();
         if (!option) {
-            QStringList known{QStringLiteral("--help")};
-            for (const OptionInfo &o :
-                 globalOptions() + (command ? command->options : QList<OptionInfo>()))
-                known.append(o.name);
-            const QString near = nearestName(name, known);
-            *message =
-                where + QStringLiteral("unknown option ") + name +
-                (near.isNull() ? hint(command ? command->name : QString())
-                               : QStringLiteral("; did you mean ") + near + QLatin1Char('?'));
+            *message = where + unknownOption(name, command);
             return ParseOutcome::UsageError;
         }
         if (seen.contains(name)) {
@@ -303,7 +371,9 @@
             // and steps i past it so that it is not parsed again.
             value = arguments.at(++i);
         } else {
-            *message = where + QStringLiteral("option ") + name + QStringLiteral(" needs a value");
+            *message = where + QStringLiteral("option ") + name +
+                       QStringLiteral(" needs a value (") + name + QLatin1Char(' ') +
+                       option->valueName + QLatin1Char(')');
             return ParseOutcome::UsageError;
         }
         if (name == QLatin1String("--language")) {
